The test for the JSON nesting limit claims that a field of the wrong type is skipped with the same limit as an unknown key, but its row would pass under any limit, because the wrong type already fails the body. The test should tell a body refused for its depth from one refused for its type, and pin the limit for mistyped fields from both sides.

The table in this test compares only `status.ok()`, so a row that expects a failure is satisfied by any failure. That is enough for a deep value under `X`, which names no field: its type cannot be wrong, so a refusal has to come from the depth. It is not enough for the row that puts nested arrays under `Data`. An array there is a type mismatch, so the body is refused however deep the array is and whatever limit applies while it is skipped. The comment above that row therefore states a rule that the row does not check.

Take the `Data` row, which holds `kLimit` brackets around 1, with `kLimit` being 10000. If the skipping of mistyped values wrongly stopped at 100 levels, the body would be refused as malformed, `status.ok()` would be false, and the present row would pass. It would also pass if no limit existed, because the mismatch alone makes the status a failure. With the new expectation, `malformed()` must be false for this body, so a limit of 100 makes the row fail. The same array with one more bracket must report `malformed()` as true, so a missing limit shows up as well.

`JsonDecoder` already draws this distinction: too deep a value is malformed text, while a wrong type is a mismatch, and `malformed()` reports only the former. `DecodeFirstJson` returns just the status, so the loop has to construct the decoder itself and call `Decode`. `DecodeFirstJson` does exactly that internally, so the existing `ok` expectations keep their meaning. I could compare error messages instead, but that would tie each row to exact wording and offsets, when the question is only which kind of failure occurred.

The expected kind becomes a further member of `Case` that defaults to false. The accepted rows need no change, and the loop now also checks that they are not malformed. The rows under `X` that go past the limit, including the one that is never closed, have to say true. For mistyped fields I want a pair of rows, one at the limit and one a level beyond it, for arrays under `Data` and for objects under `OwnerID`. The two pairs cover both bracket kinds as well as a string and an integer target.

The new rows rest on mistyped values being skipped by the same code as unknown ones, with levels counted from the skipped value. The decoder's documented rules say that a value no target takes may nest `kMaxDepth` levels deep, and the existing comment says the limit is the same, so this should hold for both field types. The `OwnerID` check after the loop's comparisons still runs only for accepted bodies, and failure output still prints only the first 40 characters of a body, since one of them is a million brackets long.

@@ -422,23 +422,34 @@
   struct Case {
     std::string body;
     bool ok;
+    // Tells the two kinds of failure apart: too deep a value makes the text malformed, a value of
+    // the wrong type does not.
+    bool malformed = false;
   };
   const std::vector<Case> cases = {
       {R"({"X":)" + nested(kLimit, "[", "", "]") + R"(,"OwnerID":1})", true},
       {R"({"X":)" + nested(kLimit, R"({"a":)", "0", "}") + R"(,"OwnerID":1})", true},
-      {R"({"X":)" + nested(kLimit + 1, "[", "", "]") + R"(,"OwnerID":1})", false},
-      // A field of the wrong type is skipped with the same limit.
+      {R"({"X":)" + nested(kLimit + 1, "[", "", "]") + R"(,"OwnerID":1})", false, true},
+      // A field of the wrong type is skipped with the same limit: up to it the body fails for the
+      // type alone, and one level more makes it malformed.
       {R"({"Data":)" + nested(kLimit, "[", "1", "]") + "}", false},
+      {R"({"Data":)" + nested(kLimit + 1, "[", "1", "]") + "}", false, true},
+      {R"({"OwnerID":)" + nested(kLimit, R"({"a":)", "0", "}") + "}", false},
+      {R"({"OwnerID":)" + nested(kLimit + 1, R"({"a":)", "0", "}") + "}", false, true},
       {R"({"X":)" + nested(kLimit - 1, "[", "{}", "]") + R"(,"OwnerID":1})", true},
-      {R"({"X":)" + nested(kLimit, "[", "{}", "]") + R"(,"OwnerID":1})", false},
+      {R"({"X":)" + nested(kLimit, "[", "{}", "]") + R"(,"OwnerID":1})", false, true},
       // Far too deep and never closed: refused at the limit, not by the stack.
-      {R"({"X":)" + std::string(1'000'000, '['), false},
+      {R"({"X":)" + std::string(1'000'000, '['), false, true},
   };
   for (const auto& c : cases) {
     Transaction tx;
-    auto status = platform::DecodeFirstJson(c.body, tx);
+    // The status is a failure for a wrong type and for too deep a value alike, so the decoder is
+    // driven directly to ask it which of the two it met.
+    platform::JsonDecoder decoder(c.body);
+    decoder.Decode(tx);
     // Some bodies are a million characters long, so only their start is printed.
-    EXPECT_EQ(status.ok(), c.ok) << c.body.substr(0, 40);
+    EXPECT_EQ(decoder.status().ok(), c.ok) << c.body.substr(0, 40);
+    EXPECT_EQ(decoder.malformed(), c.malformed) << c.body.substr(0, 40);
     if (c.ok) {
       // OwnerID stands after the deep value, so reading it shows that the skip ended at the right
       // place.
